The scene test that draws into a rectangle accepts wrong pictures. It reads one point inside the rectangle and at most one outside, and looks only at the red channel. A picture that spills sideways over the full window width passes, and so does a white one. The test also changes the global window size and leaves it changed for whatever runs next in the same process.

Make the test check full colour on both sides of the rectangle's edges, wherever the window has pixels there, and restore the window size afterwards. Existing checks must stay at least as strict.

The drawing test clears the window to black, calls `scene.drawBy` with a rectangle, and then reads pixels back. For each case it reads one inside point and expects `p[0]` to be 255. If `outsideX` is not negative, it also reads one outside point and expects `p[0]` to be 0. Those two reads are all that stands between a wrong viewport and a green test.

The choice of points leaves the horizontal placement unchecked. In the second case, left 20, top 10, right 100, bottom 70, the inside point is (60, 80) and the outside point is (60, 30), straight below the rectangle. In the third case the inside point is (120, 30) and the outside point (40, 90) is to the left, but it is also above the rectangle's rows, so it stays black when only the columns are wrong. The first case fills the window and has no outside point.

Suppose `drawBy` got the rows right but ignored left and right, covering all 160 columns. In the second case it would paint rows 50 to 110 across the window. Under the present lines (60, 80) is red and (60, 30) is black, so the case passes, and the third passes for the same reason. Under the new lines the point three pixels left of the rectangle, (17, 80), comes back as 255, 0, 0 where 0, 0, 0 is expected, and the test fails.

The colour check is weak too. A white pixel has 255 in `p[0]`, so a quad drawn without its colour would count as a hit. Outside the rectangle, a stray green or blue pixel has 0 in `p[0]` and would count as untouched. I want red, green and blue compared together. `colourAt` returns them as a `std::vector<int>`, which gtest compares with `EXPECT_EQ` and prints in full on a failure. I leave alpha out, because it says nothing about where the rectangle lies or what colour it has.

For placement I probe both sides of the four edges, halfway along each one. The points come from the rectangle itself, with `lowY` and `highY` turning top and bottom into GL rows. For the second case that gives rows 50 and 110, middle column 60 and middle row 80. The inside probes are then (22, 80), (97, 80), (60, 52) and (60, 107), and the outside ones are (17, 80), (102, 80), (60, 47) and (60, 112). A viewport that is shifted, too large or too small by more than a couple of pixels now gets caught on the side where it goes wrong.

I skip the two pixels nearest to each edge on either side. The test has never fixed the exact pixel at which the rectangle ends, and I don't want to add that demand in passing. Comparing the whole frame from `readPixels` would be another way, but it needs the same allowance at the edges and gives a less direct message when it fails. With eight probes, each failure names the rectangle and the point.

Some rectangles touch the window's border, and there is nothing beyond it to read. The first case puts its outside probes at column -3, column 162, row -3 and row 122, all of which lie off a 160 by 120 window. The loop skips any probe outside `gl.width` and `gl.height`, so that case still checks its four inside probes. In the third case the left and top edges still have outside probes, (77, 30) and (120, 62).

The hand-worked points in the table stay, now compared in full colour. The probes use the test's own conversion from top-based y to GL rows, so a mistake in that formula could hide a matching mistake in the program. The fixed numbers don't depend on the formula, and they keep the two from agreeing by accident.

The window size is a separate fault in the same test. It assigns `glWindowWidth` and `glWindowHeight`, which are globals shared with the rest of the program, and they keep the offscreen size once the test is over. A later test in the same process could then pass or fail depending on order. Restoring them at the end of the test body would be missed whenever an `ASSERT` returns early, so I save both values as the first members of the fixture and write them back in its destructor.

One thing rests on code elsewhere: the probes near the edges need the quad to cover the whole viewport, not just its centre. The test's scene is probably built for exactly that, and the camera the fixtures describe, five units from the quad's plane, should leave plenty of room. Nothing in the program itself has to change. If an edge probe fails, its coordinates show directly which side of the rectangle to look at.

@@ -3,7 +3,8 @@
  * ScenePlayer it owns. advanceBy takes seconds, turns them into a frame position by the file's
  * frame time in milliseconds, and returns 1 while the scene runs and 0 once it is over. The player
  * is created by the first load and kept through later loads and releases. Drawing is judged by
- * pixels read back from an offscreen context.
+ * pixels read back from an offscreen context, near both sides of the rectangle's edges. The global
+ * window size is put back after each test.
  */
 #include "cutscene/scene.h"
 #include "foundation/platform/gl_window.h"
@@ -13,10 +14,30 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 static const float red[4] = {1, 0, 0, 1};
+static const std::vector<int> redPixel = {255, 0, 0};
+static const std::vector<int> blackPixel = {0, 0, 0};
 
 class SceneTest : public ::testing::Test {
 protected:
+    // The window size is global; done here, it is restored even after a failed ASSERT.
+    ~SceneTest() override
+    {
+        glWindowWidth = savedWindowWidth;
+        glWindowHeight = savedWindowHeight;
+    }
+    // Red, green and blue of one pixel, y up as in GL.
+    std::vector<int> colourAt(int x, int y) const
+    {
+        unsigned char p[4];
+        gl.readPixel(x, y, p);
+        return {p[0], p[1], p[2]};
+    }
+
+    const int savedWindowWidth = glWindowWidth;
+    const int savedWindowHeight = glWindowHeight;
     TempDataDir dir;
     OffscreenGL gl{160, 120};
     CapturedReports reports;
@@ -123,7 +144,7 @@
 {
     ASSERT_TRUE(gl.ready());
     // The drawing code needs the window size to turn rectangles measured from the top into GL's
-    // upward y.
+    // upward y. The fixture puts the old size back.
     glWindowWidth = gl.width;
     glWindowHeight = gl.height;
     SceneFileSource source = makeQuadScene(red);
@@ -135,6 +156,7 @@
         int left, top, right, bottom;
         // For the second case, top 10 and bottom 70 in a window 120 high cover GL rows 50 to 110:
         // y 80 is inside, 30 below. An outside point of -1 means there is none to test.
+        // These points are worked out by hand; the loop adds its own near each edge.
         int insideX, insideY, outsideX, outsideY; // GL pixels, y up
     } cases[] = {{0, 0, 160, 120, 80, 60, -1, -1}, {20, 10, 100, 70, 60, 80, 60, 30}, {80, 60, 160, 120, 120, 30, 40, 90}};
     for (const auto& c : cases) {
@@ -143,12 +165,29 @@
         // Back to black each round, so red from the previous rectangle cannot pass for a hit.
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         scene.drawBy(c.left, c.top, c.right, c.bottom);
-        unsigned char p[4];
-        gl.readPixel(c.insideX, c.insideY, p);
-        EXPECT_EQ(p[0], 255) << c.left << "," << c.top;
+        EXPECT_EQ(colourAt(c.insideX, c.insideY), redPixel) << c.left << "," << c.top;
         if (c.outsideX >= 0) {
-            gl.readPixel(c.outsideX, c.outsideY, p);
-            EXPECT_EQ(p[0], 0) << c.left << "," << c.top;
+            EXPECT_EQ(colourAt(c.outsideX, c.outsideY), blackPixel) << c.left << "," << c.top;
+        }
+        // A point on each side of all four edges. The two pixels nearest to an edge on either side
+        // are skipped, so the exact end of the rectangle is left open.
+        const int lowY = gl.height - c.bottom, highY = gl.height - c.top;
+        const int middleX = (c.left + c.right) / 2, middleY = (lowY + highY) / 2;
+        const struct {
+            int x, y;
+            bool inside;
+        } probes[] = {
+            {c.left + 2, middleY, true}, {c.left - 3, middleY, false},
+            {c.right - 3, middleY, true}, {c.right + 2, middleY, false},
+            {middleX, lowY + 2, true}, {middleX, lowY - 3, false},
+            {middleX, highY - 3, true}, {middleX, highY + 2, false},
+        };
+        for (const auto& probe : probes) {
+            // Where the rectangle touches the window's border there is nothing outside to read.
+            if (probe.x < 0 || probe.x >= gl.width || probe.y < 0 || probe.y >= gl.height)
+                continue;
+            EXPECT_EQ(colourAt(probe.x, probe.y), probe.inside ? redPixel : blackPixel)
+                << c.left << "," << c.top << " at " << probe.x << "," << probe.y;
         }
     }
 }
